When a decode that other loads of the same file are waiting for ends without an image, the waiting loads start again in whatever order they wake. A small one can go first, so one file is decoded several times where one larger decode would have served them. If the decode throws, they wait until cancelled. We want the largest waiting load to decode next, and the smaller ones it covers to use its result. A full-size load should still not hold up reduced ones. A load cancelled while waiting should return nothing instead of starting a decode.

The point of `obtain()` is that concurrent loads of one file share work. That holds while the decode in flight succeeds, but it breaks down when that decode ends with nothing. A waiting load sits in `while (pending->inFlight)`, and when the flag drops it goes round the outer `for (;;)` again. If it finds neither a finished covering entry nor one in flight, it breaks out, registers its own target and decodes.

Which load gets there first depends only on who reacquires the mutex first. Suppose a 1024 x 768 decode is in flight and loads for 128 x 96, 256 x 192 and 512 x 384 wait for it, all of them reduced. The decode then returns nothing. If the 128 x 96 load wakes first, it registers 128 x 96. The 256 x 192 load finds nothing that covers it and registers too, and so does the 512 x 384 load. The file is decoded three more times, although the 512 x 384 decode alone would have served all three.

With the new lines the same wake order gives a different outcome. The 128 x 96 load sees that the 256 x 192 load is waiting and goes back to waiting. The 256 x 192 load does the same because of the 512 x 384 load. That last one has nothing larger to wait for, so it decodes. The other two then find its entry in flight, and if it succeeds they resample from it. That is one decode after the failure instead of three.

For this to work, a waiting load has to be visible to the others, and today it leaves no trace in `m_entries`. The separate list or the extra field that first comes to mind would need a new member in the class, and the existing `Entry` can already express the state. An entry that is `inFlight` and `failed` at once does not otherwise occur: a new one starts unfailed, and `failed` is set in the branch for a finished decode without an image. I therefore use that combination for a waiting load and say so where it is set. `findCovering()` already skips failed entries, so a waiting load is not mistaken for a running decode.

The rule for giving way is the delicate part, because two loads that defer to each other would wait until cancelled. A load yields to a waiting one that covers its target only if that one is larger or stands earlier in the list. Along any chain of yielding loads the size either grows or stays equal while the position moves towards the front, so no cycle is possible. For two waiting loads of 256 x 192, the one listed first decodes and the second waits for it. A load that has just arrived and has no entry yet treats every listed one as earlier.

Full-size decodes need the same exception that `findCovering()` makes for those in flight: a reduced load does not wait for one, because its own reduced decode is sooner. I apply that test to waiting loads as well. Otherwise a thumbnail could end up behind a full-size load that is about to start, which is exactly the wait the existing rule avoids. This exception only removes reasons to yield, so it cannot introduce a cycle.

The inner loop on one `pending` entry no longer fits, since a load may now have to wait while nothing is in flight at all. I replace it with a single loop that repeats the whole search after each wait. The cost is a walk over the list at least every 10 ms per waiting load, which I expect to be negligible next to a decode. It also means that a waiting load can take any covering result that finishes first, rather than only the one it originally picked.

Cancellation matters more now, because the largest waiting load may be one that nobody wants any longer. At present `cancelled()` is asked only inside the inner loop, so a load whose awaited decode has just failed can go straight on to its own decode even when it has been cancelled. I ask whenever the load must wait or has waited before, so such a load returns `std::nullopt` and the next one can take over. A load that never had to wait still goes to `decode()` without being asked, as it does today. A finished covering entry is also still used before any cancel is considered.

A waiting entry that outlives its load would be worse than the present problem, since smaller loads would go on deferring to it. The load can leave through a cancel, through an exception from the callback, or because it found a finished image. I therefore take the entry off the list in one place, `withdraw`, and have it run on scope exit through a `std::shared_ptr<void>` with a deleter. In the finished case I also call it before the mutex is released, so that nobody defers to a load that is only resampling.

The same exit path closes a related hole. Today the entry is pushed with `inFlight` true, the lock is released and `decode()` is called with nothing around it that takes the entry back if it throws, for example with `std::bad_alloc`. The entry then stays in flight, and loads of that file that find it covering wait until they are cancelled. With `withdraw` on the exit path, the entry is removed, the waiting loads are notified, and the exception still reaches the caller. For the others it then counts as one more decode that ended without an image.

The order of destruction needs care here. The exit guard is declared after `lock`, so it runs while the `std::unique_lock` still exists, and it reacquires the mutex only when the load does not own it. After a normal decode `inFlight` should already be false, in which case `withdraw` returns at once and the published entry stays. Reading that flag without the mutex is safe, since only the owning load writes it.

There is a price for a file that cannot be decoded at all. Waiting loads of different sizes may today try in parallel, whereas now they try one after another from the largest down, so the last failure can arrive later. I accept that, because loads of equal size already behave this way, and a cancelled or temporarily failed decode benefits from the new order. Loads without a header are not affected: a null header counts as expired, so they neither share nor defer. `trim()` and `clear()` need no new logic, since both leave entries in flight on the list, but their comments should mention the waiting loads.

I considered letting the failing load hand its work to a chosen successor, but that needs a handshake, and the successor may be cancelled before it reacts. Letting each waiting load decide for itself from the list under the mutex has no such gap. When the largest one withdraws, the others are notified, and the next largest finds nothing left to yield to.

A test should hold a 1024 x 768 decode open, start waiting loads for 128 x 96 and 512 x 384, let the first decode return nothing, and then check that only the larger load's `decode` runs while the smaller one reports `Origin::Derived`. Variants should let the first decode throw, cancel the larger waiting load before the failure and expect the smaller one to decode, and use two loads of equal size. One more should pair a waiting full-size load with a reduced one and check that the reduced one does not wait for it.

@@ -1,9 +1,11 @@
 /*
  * Lets concurrent loads of one file share decodes through a list of entries guarded by one mutex.
  * A request first looks for a finished entry at least as large as its target and resamples that,
- * then for one in flight and waits, and otherwise registers its own entry and decodes. Decoding
- * and resampling run with the mutex released, so other files are not held up. A finished decode
- * publishes its pixels in the entry, trims the list and wakes the waiting loads.
+ * then for one in flight and waits, and otherwise decodes under its own entry. Decoding and
+ * resampling run with the mutex released, so other files are not held up. A finished decode
+ * publishes its pixels in the entry, trims the list and wakes the waiting loads. Those are listed
+ * too: when a decode ends without an image, the largest waiting load decodes next and the ones it
+ * covers wait for it, instead of each decoding the file again.
  */
 #include "foundation/ZBDecodeShare.h"
 
@@ -11,6 +13,20 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// True when the entry is of the same header object and at least as large as target. Neither owner
+// ordered before the other means the same object. A null header counts as expired, so loads
+// without one never share.
+template <typename Entry>
+bool covers(const Entry &e, const std::shared_ptr<const void> &header, QSize target)
+{
+    return !e.header.expired() && !e.header.owner_before(header) && !header.owner_before(e.header)
+           && e.size.width() >= target.width() && e.size.height() >= target.height();
+}
+
+} // namespace
 
 ZBDecodeShare &ZBDecodeShare::shared()
 {
@@ -40,12 +56,8 @@
     for (const EntryPtr &e : m_entries) {
         if (inFlight && e->fullSize && !fullSize)
             continue;
-        // Neither owner ordered before the other means the same header object. A null header
-        // counts as expired, so loads without one never share.
-        if (e->inFlight != inFlight || e->failed || e->header.owner_before(file.header)
-            || file.header.owner_before(e->header) || e->header.expired())
-            continue;
-        if (e->size.width() < target.width() || e->size.height() < target.height())
+        // A load that only waits is marked failed, so it is not taken for a decode in flight.
+        if (e->inFlight != inFlight || e->failed || !covers(*e, file.header, target))
             continue;
         if (!inFlight && pixelsOf(*e).isNull())
             continue;
@@ -61,7 +73,8 @@
 
 void ZBDecodeShare::trim()
 {
-    // Finished entries whose pixels are gone, then the oldest kept ones beyond the limit.
+    // Finished entries whose pixels are gone, then the oldest kept ones beyond the limit. Waiting
+    // loads count as in flight and stay listed.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [](const EntryPtr &e) {
                                        return !e->inFlight
@@ -94,36 +107,76 @@
     };
 
     std::unique_lock lock(m_mutex);
+    EntryPtr entry;   // this load's own, listed from its first wait or its decode on
+    auto enlist = [&] {
+        auto own = std::make_shared<Entry>();
+        own->header = file.header;
+        own->size = target;
+        own->fullSize = fullSize;
+        // In flight and failed at once means waiting; no decode has both marks.
+        own->failed = true;
+        m_entries.push_back(own);
+        entry = own;
+    };
+    // Takes the entry off the list unless its decode has finished.
+    auto withdraw = [&] {
+        if (!entry || !entry->inFlight)
+            return;
+        if (!lock.owns_lock())
+            lock.lock();
+        m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), entry), m_entries.end());
+        entry.reset();
+        m_done.notify_all();
+    };
+    // Runs on every way out, also when decode() or cancelled() throws: an entry left behind would
+    // keep the other loads of the file waiting.
+    const std::shared_ptr<void> atExit(nullptr, [&](void *) { withdraw(); });
+    // Whether another waiting load should decode before this one: a larger one, or one of the same
+    // size listed earlier. The order is strict, so two loads never yield to each other.
+    auto yields = [&] {
+        bool earlier = true;
+        for (const EntryPtr &e : m_entries) {
+            if (e == entry) {
+                earlier = false;
+                continue;
+            }
+            const bool waiting = e->inFlight && e->failed;
+            // As for decodes in flight, a reduced size does not wait for a full-size load.
+            if (!waiting || (e->fullSize && !fullSize) || !covers(*e, file.header, target))
+                continue;
+            if (earlier || e->size != target)
+                return true;
+        }
+        return false;
+    };
     for (;;) {
         if (EntryPtr done = findCovering(file, target, false, fullSize)) {
             // This copy shares ownership, so the pixels outlive the unlock even if another thread
             // trims the entry.
             const imageio::PixelBuffer source = pixelsOf(*done);
+            withdraw();   // no load should yield to one that only resamples
             lock.unlock();
             return derived(source);
         }
-        EntryPtr pending = findCovering(file, target, true, fullSize);
-        if (!pending)
+        const bool mustWait = findCovering(file, target, true, fullSize) || yields();
+        // A cancel ends the wait (and this load), also when it would be its turn to decode. Called
+        // with the mutex held, so the callback must not call back into obtain() or clear().
+        if ((mustWait || entry) && cancelled && cancelled())
+            return std::nullopt;
+        if (!mustWait)
             break;
-        // Wait for that decode; a cancel ends the wait (and this load).
-        while (pending->inFlight) {
-            // Called with the mutex held, so the callback must not call back into obtain() or
-            // clear(). The timed wait below makes a cancel noticed within about 10 ms, without a
-            // notification.
-            if (cancelled && cancelled())
-                return std::nullopt;
-            m_done.wait_for(lock, std::chrono::milliseconds(10));
-        }
-        // Done (taken by the next turn) or failed (then another covering one, or our own decode).
+        if (!entry)
+            enlist();
+        // The timed wait makes a cancel noticed within about 10 ms, without a notification. The
+        // next turn searches afresh, so any covering decode that finishes first is taken.
+        m_done.wait_for(lock, std::chrono::milliseconds(10));
     }
 
-    auto entry = std::make_shared<Entry>();
-    entry->header = file.header;
-    entry->size = target;
-    entry->fullSize = fullSize;
+    if (!entry)
+        enlist();
     // The lock has been held since the search found nothing, so two loads cannot both register a
     // decode that would have served the other.
-    m_entries.push_back(entry);
+    entry->failed = false;   // from waiting to decoding
     lock.unlock();
 
     std::optional<imageio::PixelBuffer> result = decode();
@@ -143,7 +196,7 @@
         if (result->byteCount() <= kKeptBytes)
             entry->strong = *result;
     } else {
-        entry->failed = true;
+        entry->failed = true;   // the largest waiting load decodes next
     }
     // The local result still holds the pixels, so a large one with only a weak reference survives
     // this trim.
@@ -156,8 +209,8 @@
 void ZBDecodeShare::clear()
 {
     std::lock_guard lock(m_mutex);
-    // Decodes in flight are left alone and publish as usual; results held elsewhere stay
-    // shareable.
+    // Decodes in flight are left alone and publish as usual, and waiting loads stay listed;
+    // results held elsewhere stay shareable.
     for (const EntryPtr &e : m_entries)
         e->strong = imageio::PixelBuffer();
     trim();
